A drive removed because its SMART read hung cannot really come back. While that old read is outstanding, the next health check after a hotplug counts its age and removes the drive again. A page fetched before the removal can also replace the fresh reading.

A re-attached drive should be judged only by reads of its present attach and keep getting new ones, even if the old read never returns. Destruction must still wait for outstanding reads. A drive marked missing because its unlock or doorbell set-up failed should also stop being polled and release its held handle.

The SMART exchange between the worker and check_smart rests on two members: fetch_started, which holds the second at which a read began and is zero when none runs, and smart_work, the last page the worker fetched. The worker sets fetch_started, drops the mutex, calls nvme_get_smart_path, takes the mutex again and only then writes zero. If the call never returns, fetch_started never returns to zero either.

That is right while the drive is attached, because check_smart uses the age of the read to decide that the drive has hung. It is wrong once the drive has been removed and attached again. start_worker returns immediately when running is true, so init_drive keeps the worker that is still stuck in the old call, and keeps its old start time as well.

Take a read that begins at second 100 and hangs. With kSmartTimeoutSeconds at 16, check_smart removes the drive at second 116. An operator hotplugs it at second 300 and the attach succeeds, but fetch_started is still 100. The next check computes an age of 200 seconds and removes a healthy drive. Every later hotplug ends the same way until the old call returns.

smart_work has a quieter form of the same fault. It survives a removal, and check_smart takes over the latest valid page whenever no read is running. Suppose the last page before the removal carried 318 kelvin, which is 45 degrees, and the drive comes back at 303 kelvin, which is 30. Unless the worker has already fetched a new page, the first check puts 45 back, and the worker only fetches on every 16th tick.

Zeroing fetch_started in init_drive would stop the false removal, but it is not enough. The only worker would still be stuck, so the drive would get no new pages, and a second hang could never be noticed. Restarting the time-out at the attach merely delays the same false removal by 16 seconds. Joining the stuck worker during the attach would make hotplug wait for a call that may never end.

So start_worker has to replace a worker that is inside a read. Because fetch_started is non-zero exactly while the worker is between its unlock and its next lock, that test under smart_mutex says whether the worker is busy. An idle worker is kept as it is. A busy one is superseded: a new thread takes its place in smart_thread, fetch_started becomes zero, and smart_work is cleared in either case. In the example, a check after the hotplug at second 300 finds no read in progress and keeps the fresh 30 degrees.

The superseded worker must learn its position when its call finally returns. I compare smart_thread.get_id() with the calling thread's own id under the mutex. Comparing start times would be ambiguous, since a removal and a hotplug can fall within one second and give both workers the same value. Thread ids cannot collide here, because the old thread is still running when it compares. On a mismatch it returns without touching fetch_started or smart_work, which belong to its successor by then.

Lifetime is the delicate part. The worker runs on the drive object, so detaching the old thread would let it use a destroyed drive. Instead the new thread holds its predecessor and joins it after its own smart_worker has ended. The destructor still joins just one thread, and that join covers the whole chain. Destruction therefore waits for an outstanding read, as it does today. The cost is one parked thread for each attach that finds a read still running, and I accept that for such a rare event.

The order inside start_worker matters for failure too. If the thread cannot be started, an exception leaves the function, and a joinable std::thread already moved into the lambda would terminate the process. I therefore give the lambda a shared, empty std::thread and move smart_thread into it only once the new thread exists. The new thread looks at it only after smart_worker, which has taken smart_mutex first, so it always sees the finished assignment.

The stop request needs its own check. After the read the worker tests running first and leaves the loop if it is false. This keeps a late worker from reading smart_thread while stop_worker is joining it, and it still drops a page that arrives after the request. init_drive must also pause before it calls start_worker. In the present order a released worker could begin a read just after start_worker had found it idle.

A drive can also become missing without going through hotremove. The constructor and hotplug force the missing state when sed_unlock fails, and map_doorbell does so when forwarding or mapping fails. In these places the worker is not paused and dev_handle is not released, although the drive counts as missing. A later hotremove only answers kErrAlready, so it does not clean up either. Pausing the worker and releasing the handle there makes these paths agree with hotremove, and the next hotplug begins from a quiet drive.

I do not route those failures through hotremove itself. It would also call unmap_doorbell, which sends a clear command to the driver when forwarding is on, and it would set instance_ to -1. Neither is needed, and a caller might notice either one. In map_doorbell the two failures share a small lambda, since the steps are identical and no header has to change for it.

The worker loop gains an exit, so I move its two mechanical parts, the counted read and the one-second wait, into file-local functions. What remains in smart_worker is the decision about when to fetch and whose result counts. The counter still covers each read until it returns, including one whose worker has been given up. That matters because the test fixture polls smart_fetches_running before it goes on. The wait keeps the platform's clock and its tolerance of early wake-ups.

A test should block a SMART read, advance the clock until check_smart returns true, hotplug the drive and then expect check_smart to return false while the first read is still blocked. It should then release that read with a recognisable temperature and expect the drive never to show it. A second case removes and re-attaches a drive whose temperature has changed, and expects the new value after a check. A third makes the unlock fail and expects worker_paused() to be true and dev_handle to be empty. Destroying the drive after the first case also exercises the chained join.

@@ -4,7 +4,9 @@
  * the driver, checks the answer and fills in the drive's fields, and then sed_unlock; a failure in
  * either marks the drive missing. A worker thread reads SMART pages into smart_work, and
  * check_smart copies them to smart_; smart_mutex guards that exchange and the worker's flags.
- * Attach, reset, disable and removal pause the worker before they touch the controller. dblfwd_
+ * Attach, reset, disable and removal pause the worker before they touch the controller. An attach
+ * that finds the worker still inside a read gives that worker up and starts another, so that a read
+ * left over from before a removal does not count against the drive that came back. dblfwd_
  * selects between doorbells mapped for the GPU and doorbells forwarded by the driver.
  */
 #include "hw/drives/nvme_pci_drive.h"
@@ -12,7 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "common/enum_names.h"
@@ -43,6 +50,26 @@
   std::string s(field, n);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
+}
+
+// One SMART read for a worker, counted in g_smart_fetches until it returns. The read can hang with
+// the controller, so the caller must hold no lock. 0 or the read's failure.
+int fetch_smart_page(const std::string& path, NvmeSmartLog& page) {
+  ++g_smart_fetches;
+  const int err = nvme_get_smart_path(path, page);
+  --g_smart_fetches;
+  return err;
+}
+
+// One tick of a worker: a second by the platform's clock, or less once running is false. The lock
+// guards running; it is held on entry and on return, and released while waiting.
+void wait_one_tick(plat::System& sys, std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   const bool& running) {
+  const auto until = sys.steady_now() + std::chrono::seconds(1);
+  // A wake-up with running still true goes back to waiting for the rest of the second.
+  while (running && sys.steady_now() < until) {
+    if (sys.wait_for(cv, lock, until - sys.steady_now()) && !running) break;
+  }
 }
 
 }  // namespace
@@ -108,6 +135,10 @@
   if (init_drive(PdMissing::keep) != 0) log->error("{}: init_drive failed", guid());
   // The unlock runs whatever the attach gave; a drive that did not attach fails it.
   if (sed_unlock() != 0) {
+    // A successful init_drive has released the worker and may hold a handle; a missing drive is
+    // neither polled nor held open.
+    set_paused(true);
+    dev_handle.reset();
     log->error("{}: SED unlock failed", guid());
     update_state(PdMissing::force);
     return;
@@ -117,8 +148,9 @@
 }
 
 // The forwarding and the mapping are withdrawn first. The worker is joined before any member goes,
-// because its thread runs on this object; a SMART read in progress therefore delays destruction
-// until it returns.
+// because its thread runs on this object, and it joins in turn the worker given up before it. Any
+// SMART read in progress, also one of an earlier attach, therefore delays destruction until it
+// returns.
 NVMePCIDrive::~NVMePCIDrive() {
   if (!is_missing() && dblfwd_) (void)ioctl_dblfw_clear(handle, query.instance);  // logged by the wrapper
   if (doorbell_mapped() && gpu) gpu->queue_unmap(doorbell.phys, kPage);
@@ -149,18 +181,40 @@
 
 int NVMePCIDrive::smart_fetches_running() { return g_smart_fetches.load(); }
 
-// Does nothing if the worker already runs, so the constructor and init_drive may both call it.
-// running is set before the thread starts, since a worker that finds it false ends at once.
+// Makes the SMART exchange ready for an attach: no page of an earlier attach is left in it, and
+// there is a worker that is not inside a read. An idle worker is kept, so the constructor and
+// init_drive may both call this. A worker inside a read may be hung there for good; it is given up
+// and a new one takes its place, paused.
 void NVMePCIDrive::start_worker() {
   std::lock_guard g(smart_mutex);
-  if (running) return;
+  // check_smart would otherwise copy the old page over the one that init_drive reads itself.
+  smart_work = PdSmartInfo{};
+  if (running && fetch_started == 0) return;
+  if (running) {
+    service_logger()->warn("PD{}: a SMART read from before this attach is still running, starting a new worker",
+                           pd_id());
+  }
+  // running is set before the thread starts, since a worker that finds it false ends at once.
   paused = true;
   running = true;
-  smart_thread = plat::start_thread(platform_, [this] { smart_worker(); });
+  // The new thread joins the one it replaces, so that joining smart_thread waits for them all and
+  // none outlives this object. The old thread is handed over only once the new one exists: should
+  // the start throw, smart_thread is still in place. The new thread looks at it after smart_worker,
+  // which cannot pass smart_mutex before this function has returned.
+  auto previous = std::make_shared<std::thread>();
+  std::thread next = plat::start_thread(platform_, [this, previous] {
+    smart_worker();
+    if (previous->joinable()) previous->join();
+  });
+  *previous = std::move(smart_thread);
+  smart_thread = std::move(next);
+  // The time of the old read must not be counted against the new attach.
+  fetch_started = 0;
 }
 
 // Lets go of the mutex before joining: the worker needs it to see that running is false, and
-// joining with it held would never finish.
+// joining with it held would never finish. The same holds for workers given up earlier, which take
+// the mutex once more when their read returns and which this join waits for as well.
 void NVMePCIDrive::stop_worker() {
   {
     std::unique_lock g(smart_mutex);
@@ -173,18 +227,16 @@
 
 // Wakes about once a second and fetches on every 16th tick. The 8-bit tick wraps at 256, a
 // multiple of 16, so the rhythm is unbroken. Ticks also count while paused: a worker released at
-// tick 17 fetches at tick 32, some 15 seconds later.
+// tick 17 fetches at tick 32, some 15 seconds later. Time spent inside a read does not count.
+//
+// Several threads may be in here at once, but only the one in smart_thread is the drive's worker.
+// Any other was given up by start_worker during a read and leaves as soon as that read returns.
 void NVMePCIDrive::smart_worker() {
   auto log = service_logger();
   plat::System& sys = *platform_->system;
   log->debug("PD{}: SMART worker thread started", pd_id());
   std::unique_lock lock(smart_mutex);
-  uint8_t tick = 0;
-  for (;;) {
-    if (!running) {
-      log->debug("PD{}: SMART worker thread ended", pd_id());
-      return;
-    }
+  for (uint8_t tick = 0; running; ++tick) {
     if (!paused && tick % 16 == 0) {
       // Zero means that no fetch is running, so a clock reading of 0 is raised to 1.
       fetch_started = std::max<uint32_t>(1, steady_seconds());
@@ -194,24 +246,26 @@
       lock.unlock();
       log->trace("PD{}: Getting SMART log...", pd_id());
       NvmeSmartLog page{};
-      ++g_smart_fetches;
-      const int err = nvme_get_smart_path(path, page);
-      --g_smart_fetches;
+      const int err = fetch_smart_page(path, page);
       log->trace("PD{}: Got SMART log: err={}", pd_id(), err);
       lock.lock();
+      // A page that arrives after the stop request is dropped. This test comes first because
+      // stop_worker may be joining smart_thread by now, which the next one reads.
+      if (!running) break;
+      // Given up during the read: fetch_started and smart_work belong to the new worker, and the
+      // page is from before the present attach. Start times could not tell the two workers apart,
+      // as both may have begun a read within the same second.
+      if (smart_thread.get_id() != std::this_thread::get_id()) {
+        log->debug("PD{}: SMART worker thread given up earlier ended", pd_id());
+        return;
+      }
       fetch_started = 0;
-      // A failed read leaves the last good page in place, and one that ends after the stop request
-      // is dropped.
-      if (running && err == 0) smart_work = pd_smart_from_log(page.data());
+      // A failed read leaves the last good page in place.
+      if (err == 0) smart_work = pd_smart_from_log(page.data());
     }
-    // One second by the platform's clock, or until signalled.
-    const auto until = sys.steady_now() + std::chrono::seconds(1);
-    // A wake-up with running still true goes back to waiting for the rest of the second.
-    while (running && sys.steady_now() < until) {
-      if (sys.wait_for(smart_cv, lock, until - sys.steady_now()) && !running) break;
-    }
-    ++tick;
-  }
+    wait_one_tick(sys, smart_cv, lock, running);
+  }
+  log->debug("PD{}: SMART worker thread ended", pd_id());
 }
 
 // Common exit for a failed attach: clears the query record, gives the controller back and forces
@@ -230,9 +284,10 @@
 // and so does a held handle that cannot be opened.
 int NVMePCIDrive::init_drive(PdMissing a) {
   auto log = service_logger();
-  // The worker fetches nothing while the controller is being attached.
+  // The worker fetches nothing while the controller is being attached. The pause comes first: a
+  // released worker could otherwise begin a read just after start_worker has found it idle.
+  set_paused(true);
   start_worker();
-  set_paused(true);
 
   query = NvmeQueryRecord{};
   // At most one byte less than the field is copied, and the record was just zeroed, so the name
@@ -406,6 +461,13 @@
 // the drive missing; a register base of 0 means there is nothing to map. Calling it again with an
 // unchanged base keeps the existing window.
 void NVMePCIDrive::map_doorbell() {
+  // Without doorbells the drive is missing, and as after a removal nothing polls it or holds it
+  // open. hotremove would not do this later, since it leaves a missing drive alone.
+  const auto give_up = [this] {
+    set_paused(true);
+    dev_handle.reset();
+    update_state(PdMissing::force);
+  };
   auto log = service_logger();
   if (dblfwd_) {
     if (dg_id() < 0 || dg_id() > 3) log->error("PD{} incorrect DG id: {}", pd_id(), dg_id());
@@ -413,7 +475,7 @@
     const int rc = ioctl_dblfw_setup(handle, rec);
     if (rc != 0) {
       log->error("Failed to setup door bell forward for PD{}: {}", pd_id(), rc);
-      update_state(PdMissing::force);
+      give_up();
     }
     return;
   }
@@ -429,7 +491,7 @@
   doorbell = gpu ? gpu->map_host_mem(query.bar0 + kPage, kPage, false) : DmaBufDesc{};
   if (!doorbell_mapped()) {
     doorbell = DmaBufDesc{};
-    update_state(PdMissing::force);
+    give_up();
     return;
   }
   doorbell_bar = query.bar0;
@@ -510,7 +572,8 @@
 
 // Returns true only when it has just removed the drive because a SMART read hung for
 // kSmartTimeoutSeconds or longer. With no read in progress it takes over the worker's latest valid
-// page; with a younger one it changes nothing.
+// page; with a younger one it changes nothing. The read and the page are always those of the
+// present attach, because start_worker clears both when an attach begins.
 bool NVMePCIDrive::check_smart() {
   auto log = service_logger();
   log->trace("PD{}: Check SMART", pd_id());
@@ -570,6 +633,9 @@
   }
   rc = sed_unlock();
   if (rc != 0) {
+    // As in the constructor: the worker that init_drive released and the held handle go too.
+    set_paused(true);
+    dev_handle.reset();
     log->error("{}: SED unlock failed", guid());
     update_state(PdMissing::force);
     return rc;
@@ -580,7 +646,8 @@
 
 // Detaches the drive but keeps the object and its paused worker, so that hotplug can attach it
 // again. A second call returns kErrAlready and changes nothing. unmap_doorbell takes its instance
-// from query, which stays filled in here.
+// from query, which stays filled in here. A SMART read still under way is not waited for: if it has
+// not returned by the next attach, start_worker gives its worker up.
 int NVMePCIDrive::hotremove() {
   if (is_missing()) {
     service_logger()->warn("PD{} hotremoved in missing state {}", pd_id(), pd_state_name(state()));
